Setting a date field to an empty QDate or QDateTime leaves a value that isNull() does not report as null, although there is no date in it. An empty date should become null in a field of any type, as blank text does, so that a missing date counts as missing.

For the non-text types, convert relies on isBlank to decide what becomes null. It treats an invalid variant, a null variant and whitespace-only text as blank, and its comment says that a QDate is never blank. That overlooks Qt 6, where QVariant::isNull() does not look inside the value: a variant holding a default-constructed QDate is valid and not null. The DateTime case then returns such a QDate as it came, and from an empty QDateTime it builds a variant around an equally empty date.

The result contradicts the header, which says that invalid values become null. Field::isNull() only asks the variant, so it answers false for a field with no date in it, and a required-field check based on it probably lets the row through. The value is easy to produce, because asDate() on a null field gives an invalid QDate, and passing that on to another field's setValue is a natural way to copy a date.

I put the rule in isBlank rather than in the DateTime case, because an empty date is blank input in the same sense as "   ", and one rule then covers both variant types. A caller will notice one more effect: an empty date given to an integer or float field becomes null, where today it probably fails with a conversion error. For QDateTime I test the validity of its date() rather than of the whole value, since only the date is kept; a value whose time of day is doubtful but whose date is good must still convert.

With the present lines, QVariant(QDate()) on a DateTime field comes back as a non-null variant holding an invalid date; with the new lines it comes back as an invalid QVariant, which is null. QDate(2026, 12, 10) is returned unchanged in both. A test should pin down the empty QDate and the empty QDateTime on a date field, an empty date on an integer field, and a real QDate and a real QDateTime that still convert to their dates. It should also check that the number 0 does not become null.

@@ -101,10 +101,18 @@
 void Field::setAsString(const QString& text) { setValue(QVariant(text)); }
 
 namespace {
-// Blank means invalid, null, or a string of only whitespace; a 0 or a QDate is never blank.
+// Blank means invalid, null, a string of only whitespace, or a QDate or QDateTime without a
+// valid date; a 0 is never blank. The dates are asked themselves, since a QVariant holding an
+// empty QDate does not count as null.
 bool isBlank(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return true;
-    return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
+    switch (v.typeId()) {
+        case QMetaType::QString: return v.toString().trimmed().isEmpty();
+        case QMetaType::QDate: return !v.toDate().isValid();
+        // Only the date part is ever kept, so only it decides.
+        case QMetaType::QDateTime: return !v.toDateTime().date().isValid();
+        default: return false;
+    }
 }
 }  // namespace
 
@@ -172,6 +180,8 @@
             return QVariant(d);
         }
         case FieldType::DateTime: {
+            // An empty QDate or QDateTime is blank and has become null above, so what either
+            // gives here is a valid date.
             if (v.typeId() == QMetaType::QDate) return v;
             // A QDateTime keeps only its date; text is tried day first as dd.MM.yyyy, then as ISO
             // yyyy-MM-dd.
